The end-to-end tests have a second bus peer that only listens, so a reply sent to a fixed address instead of to whoever asked would go unnoticed. Nor do they show that a routine whose command timer runs out goes on with its next command. Please cover a second asker getting its own answer, and a short timer running out while another asker is served.

The stranger peer in the present test connects and then only listens. The test checks that the caller's reply carries the reply-to "after" and that stranger.messages() is empty. Both checks hold for an agent that reads the requester from each message, but they also hold for one that sends everything to "/SOVD/DIAG". With a single asking peer, the two behaviours look the same, so the property the test is named for is only half pinned down.

The timer has a similar gap. The check that closes the neighbouring timer test says that 3101 never reached the engine, which is the outcome of a routine that is cut short. The opposite outcome matters more in daily use: the timer runs out, the second command goes out, and one complete reply arrives. relay.h describes this resumption through parked, next_command and resume_at, and it keeps the requester in each diag_request. A parked request therefore has to remember both its position and its asker while the worker serves someone else.

I let the stranger ask for F190 itself once the existing emptiness check has passed. Its reply must name "theirs" and carry V1.2, and the caller's message count must not move. The comment that says the stranger sends nothing has to change with it. The second case gets a test of its own, because it needs two ECUs: the caller parks a routine on the engine with a timer of 1 second, and the stranger asks the body ECU for its version. I reuse start_parked_routine, which returns only after the engine's first answer. I choose 1 second to keep the test short and to finish before the TesterPresent period of 2 seconds normally comes into play.

Take the request "theirs" as an example. Today nobody sends it, so an agent with a fixed reply address passes. With the new check, that agent leaves the stranger without a message and wait_messages(1, 120s) fails. For the routine "short", an agent that dropped the parked request would never bring the caller to before + 1 messages. One that skipped the second command would lack response data starting with 7101, or would contain "Command not executed".

I make no claim about which reply comes first, since a slow machine may let the timer expire before the stranger is served. The only time check is a lower bound: at least 1 second passes between sending the routine and having its reply, and load cannot break that. The count of the caller's messages is a snapshot, so it catches a misdirected reply that has already arrived but cannot rule out a later one. The engine's request log is read last, because requests() stops the simulator, and it must show 3101FF00 answered with 7101.

@@ -213,8 +213,8 @@
     Ecu ecu("engine", kEngineScript);
     ASSERT_TRUE(ecu.ready());
     start_relay();
-    // A second peer, connected to the same broker with its own identity; it sends nothing, and it
-    // must receive none of the agent's replies.
+    // A second peer, connected to the same broker with its own identity; until it asks for itself at
+    // the end, it must receive none of the agent's replies.
     Peer stranger(pki(), "stranger");
     ASSERT_TRUE(stranger.start(broker_->url()));
     // Garbage is dropped without an answer; the agent keeps answering afterwards.
@@ -225,6 +225,16 @@
     // The single reply has to be the one asked for after the flood.
     EXPECT_EQ(dtn_json_text(r[0].get(), "reply-to"), std::string("after"));
     EXPECT_TRUE(stranger.messages().empty());
+
+    // Now the stranger asks: the answer is its own, and the caller gets nothing more.
+    size_t before = caller->messages().size();
+    ASSERT_TRUE(stranger.send(QM7BUS_ADDR_UA, "/QNODE/UDS",
+                              query("theirs", std::string(R"("targetAddress":"0x7E0",)") + kEngineCan + R"(,"version":{"uds":["22F190"]})"), true));
+    ASSERT_TRUE(stranger.wait_messages(1, 120s)) << slurp(relay_out);
+    json_ptr theirs(json_tokener_parse(stranger.messages()[0].data.c_str()));
+    EXPECT_EQ(dtn_json_text(theirs.get(), "reply-to"), std::string("theirs"));
+    EXPECT_EQ(body_of(theirs), R"({"version":"V1.2","targetAddress":"0x7E0"})");
+    EXPECT_EQ(caller->messages().size(), before);
 }
 
 TEST_F(RelayTest, ThroughTheDiagnosticsLibrary) {
@@ -323,6 +333,33 @@
     EXPECT_EQ(body_of(error), R"({"error":{"error-type":"UDS_NO_RESPONSE","uds-nrc":"Request abandoned: the agent stops"}})");
     // The routine-control start 31 01 never reached the engine.
     EXPECT_EQ(engine.requests().find("3101"), std::string::npos);
+}
+
+// A short timer runs out: the routine goes on with its second command, and its one reply goes to its own
+// asker although another peer was served in between.
+TEST_F(RelayTest, AParkedRoutineGoesOnAndAnswersItsOwnAsker) {
+    Ecu engine("engine", "ids 7E0 7E8\nroutine FF00 ok\n");
+    Ecu body("body", "ids 7E1 7E9\ndid F190 ascii \"B2.0\"\n");
+    ASSERT_TRUE(engine.ready() && body.ready());
+    start_relay();
+    Peer stranger(pki(), "stranger");
+    ASSERT_TRUE(stranger.start(broker_->url()));
+    auto begun = std::chrono::steady_clock::now();
+    size_t before = start_parked_routine("short", 1);
+    ASSERT_TRUE(stranger.send(QM7BUS_ADDR_UA, "/QNODE/UDS",
+                              query("theirs", R"("targetAddress":"0x7E1","mode":"CAN","can":{"ifname":"can0","phy-req-id":"0x7E1","phy-resp-id":"0x7E9","st-min":"0","bsize":"0"},"version":{"uds":["22F190"]})"), true));
+    // Which of the two replies comes first depends on the machine's load, so no order is expected.
+    ASSERT_TRUE(stranger.wait_messages(1, 120s)) << slurp(relay_out);
+    ASSERT_TRUE(caller->wait_messages(before + 1, 120s)) << slurp(relay_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s);
+    json_ptr theirs(json_tokener_parse(stranger.messages()[0].data.c_str()));
+    EXPECT_EQ(body_of(theirs), R"({"version":"B2.0","targetAddress":"0x7E1"})");
+    json_ptr routine(json_tokener_parse(caller->messages()[before].data.c_str()));
+    EXPECT_EQ(dtn_json_text(routine.get(), "reply-to"), std::string("short"));
+    EXPECT_NE(body_of(routine).find(R"("response-data":"5003)"), std::string::npos) << body_of(routine);
+    EXPECT_NE(body_of(routine).find(R"("response-data":"7101)"), std::string::npos) << body_of(routine);
+    EXPECT_EQ(body_of(routine).find("Command not executed"), std::string::npos) << body_of(routine);
+    EXPECT_NE(engine.requests().find("3101FF00 -> 7101"), std::string::npos);
 }
 
 // A request over a bound gets the error reply from the real agent, which stays small.
